Several address book dialog tests check less than their names promise. The test that the shown category survives an add or a delete only cancels an add, so it never saves or deletes anything. The test that moving needs exactly one field tries only an empty selection. The test that editing keeps a business in its category never looks at that category afterwards. The test that deleting asks first does not check the question, or that the table is untouched after "No". Make these tests cover what they claim, so regressions there cannot pass unnoticed.

The clearest gap is in TheCategoryShownStaysAfterAnAddOrADelete. For "Food" and then for "All Categories", it opens the business dialog, presses CancelBtn, and checks the category text and the row count. No business is saved and none is deleted, so the refresh after a real change is never exercised. If a delete sent CBCategory back to its first choice, this test would still pass, although its name says that is what it guards against.

I want each pass of that loop to cancel an add, save an add, and then delete the saved business. With "Food" shown, the new business gets the category "Food". With "All Categories" shown, it is left without a category. In both cases the book already shows the business, so it has no reason to switch. I avoid saving a categorised business under "All Categories", because whether the book should then narrow its filter is a separate question that this test should not settle.

The numbers follow from the count taken at the start of each pass. If "Food" lists one business, the present lines expect one row after the cancel and stop there. The new lines expect one row after the cancel, two after the save and one again after the delete, with "Food" shown each time. Deleting the business that was just added also means the category is not emptied by the test, and the second pass starts from the same data as the first. The row is found by name and checked before it is selected, so a missing business fails the test instead of selecting row -1.

The loop now needs the business dialog twice per pass. A ModalDriver fails the test when a dialog comes up and it has no step left, so two live drivers would get in each other's way. I could queue both steps on one driver, but a small local lambda that makes a driver, registers one step and clicks BtnAdd keeps each driver's life limited to one dialog. It also puts each step next to the checks that follow it.

MovingNeedsExactlyOneField calls MoveUpClick with nothing selected and expects "Please select one item to move." An implementation that rejected an empty selection but moved the first of two selected fields would pass. I select rows 2 and 3, call MoveUpClick again, and expect the same single message. I also compare the text of row 2 before and after, because moving either selected row up would change it. Row 1 would be a weaker choice, since it sits directly below the name and probably may not move up anyway. The same message for two fields follows from the test's own name, and singleSelectedRow in the dialog's header points the same way.

EditingKeepsTheBusinessInItsCategory checks that the category box was disabled, that the new name is first in the list, and that the table holds five rows. A disabled box does not prove that its value is saved. If the edit stored -1 instead of 0, the book would probably switch to "All Categories", where the renamed business could still be first, and the table would still hold five rows. I therefore check that CBCategory still reads "Automobile" and that three rows of BizAddr have CategoryNo 0. In the failing example that count would be two.

DeletingAsksFirst looks only at the list after the "No" reply: three rows, with row 1 still selected. A delete that removed the record but left the list stale would get past those two checks. I add a check that BizAddr still holds five rows. I also check that exactly one message was recorded and that it offered MsgButtons::YesNo, which message_dialogs.h describes as the form for delete questions. I leave the wording of the question alone, since the test's claim is that it asks, not how it is phrased.

All of this stays within the test file and uses helpers it already has, so no include changes. The existing checks remain, and the comments above the category test and the moving test have to describe the wider cases. The one assumption I rely on is that the book keeps its category after a delete. The test's name already states that as intended behaviour, so a failure there would point to a fault in the dialog.

@@ -193,6 +193,10 @@
     QTest::mouseClick(child<QPushButton>(*book, "BtnDelete"), Qt::LeftButton);
     EXPECT_EQ(column(list, 0).size(), 3);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+    // The question came once, with Yes and No to choose from, and the table lost nothing.
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(data.folder().countRows("BizAddr"), 5);
     messages.answer(MsgReply::Yes);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(column(list, 0), (QStringList{"Mike's Garage", "Bob's Tyres"}));
@@ -284,20 +288,42 @@
     EXPECT_TRUE(list->selectionModel()->isRowSelected(row, {}));
 }
 
-// Cancelling the add dialog must leave both the category and the row count as they were. This is
-// checked once for a single category and once for all categories.
+// A cancelled add, a saved add and a delete must each leave the category as it was, and the row
+// count must follow them. This is checked once for a single category and once for all categories.
 TEST_F(AddressBookDialog, TheCategoryShownStaysAfterAnAddOrADelete) {
     auto book = open();
     auto* categories = child<QComboBox>(*book, "CBCategory");
+    const QString added = QStringLiteral("Corner Shop");
+    const auto clickAdd = [&book](const ModalDriver::Step& step) {
+        ModalDriver driver;
+        driver.then(QStringLiteral("DlgBusinessAddr"), step);
+        QTest::mouseClick(child<QPushButton>(*book, "BtnAdd"), Qt::LeftButton);
+    };
     for (const QString& shown : {QStringLiteral("Food"), QStringLiteral("All Categories")}) {
         SCOPED_TRACE(shown.toStdString());
         choose(*book, "CBCategory", shown);
         const int listed = int(column(list, 0).size());
-        ModalDriver driver;
-        driver.then(QStringLiteral("DlgBusinessAddr"), [](QDialog& dialog) {
+        clickAdd([](QDialog& dialog) {
             QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(*book, "BtnAdd"), Qt::LeftButton);
+        EXPECT_EQ(categories->currentText(), shown);
+        EXPECT_EQ(column(list, 0).size(), listed);
+
+        // Saved where the book already shows it: in "Food", or without any category.
+        clickAdd([&added, &shown](QDialog& dialog) {
+            QTest::keyClicks(child<QLineEdit>(dialog, "EditBizName"), added);
+            if (shown == QStringLiteral("Food"))
+                choose(dialog, "CBCategory", shown);
+            QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        });
+        EXPECT_EQ(categories->currentText(), shown);
+        EXPECT_EQ(column(list, 0).size(), listed + 1);
+
+        const int row = int(column(list, 0).indexOf(added));
+        ASSERT_GE(row, 0);
+        select(row);
+        messages.answer(MsgReply::Yes);
+        QTest::mouseClick(child<QPushButton>(*book, "BtnDelete"), Qt::LeftButton);
         EXPECT_EQ(categories->currentText(), shown);
         EXPECT_EQ(column(list, 0).size(), listed);
     }
@@ -322,6 +348,9 @@
     EXPECT_TRUE(categoryFixed);
     EXPECT_EQ(column(list, 0).first(), QStringLiteral("Mike's Auto Repair"));
     EXPECT_EQ(data.folder().countRows("BizAddr"), 5);
+    // The category is kept in the book and in the table, not only locked in the dialog.
+    EXPECT_EQ(child<QComboBox>(*book, "CBCategory")->currentText(), QStringLiteral("Automobile"));
+    EXPECT_EQ(data.folder().countRows("BizAddr", "CategoryNo", 0), 3);
 }
 
 // Moving every selected field out leaves only Name in the shown list. City and Country then come
@@ -353,12 +382,22 @@
     EXPECT_EQ(column(list, 1).first(), QStringLiteral("Springfield"));
 }
 
-// With no item selected, Move Up only reports that one item is needed.
+// With no item selected, and with two, Move Up only reports that one item is needed.
 TEST_F(AddressBookDialog, MovingNeedsExactlyOneField) {
     TDlgSelectFields dialog(data.db());
     dialog.show();
     dialog.MoveUpClick();
     EXPECT_EQ(messages.texts(), (QStringList{"Please select one item to move."}));
+    messages.clear();
+    auto* shown = child<QListWidget>(dialog, "SelectedLB");
+    ASSERT_GT(shown->count(), 3);
+    // Moving either of the two up would put another field in row 2.
+    const QString field = shown->item(2)->text();
+    shown->item(2)->setSelected(true);
+    shown->item(3)->setSelected(true);
+    dialog.MoveUpClick();
+    EXPECT_EQ(messages.texts(), (QStringList{"Please select one item to move."}));
+    EXPECT_EQ(shown->item(2)->text(), field);
 }
 
 // "elm" matches "1 Elm Street" regardless of case, and the second column's heading takes the name
